ReadWaveHeader does the whole job of reading a wave header in one long body. It decodes the format chunk field by field, and it walks the chunks by hand inside a switch case when the data chunk claims too much. It also repeats the same two-statement failure exit six times. That makes the order of the steps hard to follow and each step hard to review. Restructure it so that the function reads as a short sequence of steps, each with a clear contract. Results, header fields and message texts must stay exactly as they are.

ReadWaveHeader resets the header, rejects an empty stream, finds the WAVE form, decodes the format chunk, and then looks for the data chunk behind it. Those are distinct steps, but they share one body, and two of them are written out at full length in it. A reader who only wants to know what happens after the format is read must first get past a byte buffer, five field offsets and a nested branch for the extensible layout.

The second long part is the Oversized case of the switch. There the data chunk exists but claims more than its range holds, so the function walks the chunks again to recover the size that the header claims. The loop has its own buffer, its own exits and its own padding rule, all three levels deep inside a case label. The break that ends the loop and the break that ends the case sit close together and mean different things, which is easy to misread.

The third source of noise is the failure exit. Six places assign a message to why and then return false, most of them in braces that exist only to hold those two statements. The pairing matters, because a return without a message would leave the caller with an empty or stale reason. At present nothing but repetition keeps the two together.

I want to fix this by moving the two long parts into functions of the anonymous namespace and by giving the failure exit a single form. A small Fail function stores the reason and returns false, so a failing step becomes one return statement. It takes a const char*, because each of these messages is a string literal or a choice between two literals, and it needs no formatting.

The format step becomes ReadFormat. It takes the stream, the range to search, the chunk to fill, the header and why. The chunk has to be an output parameter, because the caller still needs it afterwards: afterFmt is computed from fmt.End() and the parity of fmt.size. Returning only the decoded fields would force a second search for the same chunk, so I prefer the extra parameter.

The check for zero channels or a zero sample rate goes into ReadFormat as well. It concerns only fields that this step has just decoded, and its message speaks of the format chunk. The order must hold, though: an extensible chunk that is too short has to be reported as short even if its channel count is also zero. Keeping the check after the extensible branch preserves that precedence.

The extensible branch carries a dependency that must survive the move. Its second Read does not seek, and it relies on the stream standing right behind the first 16 bytes. Both reads therefore have to stay in the same function with nothing between them that touches the stream. ReadFormat keeps them that way, and the comment that explains the dependency moves with them.

The walk becomes FindClaimedChunk, which takes the identifier as a parameter instead of spelling out "data" twice. It returns nothing, because the present loop does not report failure either: if a seek or read fails, or the range ends, data simply keeps whatever FindChunk left in it, and truncated is set anyway. I want that contract stated in the comment above the function, since today it has to be worked out from the loop. Inside a function of its own, both breaks can become plain returns.

An obvious alternative is to drop the walk and trust the chunk that FindChunk fills when it answers Oversized. That may well be enough, but the declaration of FindChunk only promises that the chunk is there and claims too much, not that found is filled in that case. Relying on it would turn a restructuring into a change of assumptions, so I leave the second walk in place. Another alternative is to put the walk beside the other chunk searches, but that would widen a shared interface for one user.

Take a stream whose format data starts at offset 20 with a size of 16, so that afterFmt is 36. A chunk of 5 bytes with another identifier follows at 36, and then comes a data chunk that claims 2000 bytes, more than the stream holds. The present loop starts at 36, moves on by 14 to 50, finds the data header there, and sets data to size 2000 at offset 58, after which truncated becomes true. FindClaimedChunk receives 36 as begin, makes the same single step to 50, and stores the same size and offset in the chunk it is given.

For a failure, take an extensible format chunk with a size of 18. Today the first 16 bytes are decoded, extensible becomes true, and the size test against kFmtExtensible, which is 26, fails. The function then returns false with "the file is truncated or damaged: its extensible format chunk is short". Under the new structure ReadFormat decodes the same fields, sets extensible, and returns the same text through Fail, and ReadWaveHeader passes the false on without touching why. The header is left partly filled exactly as it is now, with tag still at 0xFFFE.

The signature of ReadWaveHeader does not change, and neither do the messages. This matters because the command-line tool's file job returns false straight away when the header cannot be read, and the reason it passes on is the one set here. The fuzz harness calls the function with the same three arguments. Neither needs any adjustment, and the new functions have internal linkage, so no header has to mention them.

No behaviour is new, so a test should pin down what must not move. I would check each of the seven failure texts with a stream built for that exit, including the two form messages on either side of the 12-byte limit. One more case should combine a short extensible chunk with zero channels, to fix the precedence described above. For the walk, the example with the odd-sized chunk in front of an oversized data chunk covers both the padding and the recovered size.

The cost is a few more lines in total, mostly signatures and contract comments. In return the main function shows its order on one screen: empty stream, form, format, data. The range arithmetic for begin, end and afterFmt stays there, because it is what connects the steps, while the byte-level work sits in functions that can be reviewed on their own. I consider that a good trade for code that has to treat every size in a file with suspicion.

@@ -18,12 +18,59 @@
 constexpr uint16_t kPcm = 1, kAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
 constexpr uint32_t kFmtBasic = 16, kFmtExtensible = 26;  // the latter up to the sub-format's tag
 
+// Stores the reason in why and returns false, so that a failing step ends in one statement.
+bool Fail(std::string& why, const char* reason) {
+    why = reason;
+    return false;
+}
+
 // Formats into a fixed buffer, so longer text is cut at its end; formats that use fewer than three
 // numbers ignore the extra arguments.
 std::string Text(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Finds the format chunk in [begin, end), leaves it in fmt and decodes its fields into h; an
+// extensible chunk gives its sub-format's tag. False with why when the chunk is not usable.
+bool ReadFormat(ByteStream& in, uint64_t begin, uint64_t end, riff::Chunk& fmt, WaveHeader& h, std::string& why) {
+    uint8_t f[kFmtExtensible] = {};
+    if (riff::FindChunk(in, le::FourCC("fmt "), begin, end, fmt) != riff::Search::Found || fmt.size < kFmtBasic ||
+        !in.Seek(fmt.dataOffset) || in.Read(f, kFmtBasic) != kFmtBasic)
+        return Fail(why, "the file is truncated or damaged: no complete format chunk");
+    h.tag = le::U16(f);
+    h.channels = le::U16(f + 2);
+    h.sampleRate = le::U32(f + 4);
+    h.frameSize = le::U16(f + 12);
+    h.bits = le::U16(f + 14);
+    if (h.tag == kExtensible) {
+        h.extensible = true;
+        // No Seek happens here, so this read continues where the first one ended and fills
+        // f[16..25]; the sub-format tag then lies at f+24.
+        if (fmt.size < kFmtExtensible || in.Read(f + kFmtBasic, kFmtExtensible - kFmtBasic) != kFmtExtensible - kFmtBasic)
+            return Fail(why, "the file is truncated or damaged: its extensible format chunk is short");
+        h.tag = le::U16(f + 24);
+    }
+    if (h.channels == 0 || h.sampleRate == 0)
+        return Fail(why, "the format chunk gives no channels or no sample rate");
+    return true;
+}
+
+// Walks the chunks in [begin, end) to the first header with id and stores it in chunk with the
+// size it claims, unchecked. When the walk meets no such header, chunk keeps its value.
+void FindClaimedChunk(ByteStream& in, uint32_t id, uint64_t begin, uint64_t end, riff::Chunk& chunk) {
+    for (uint64_t at = begin; at + 8 <= end;) {
+        uint8_t head[8];
+        if (!in.Seek(at) || in.Read(head, 8) != 8) return;
+        const uint32_t n = le::U32(head + 4);
+        if (le::U32(head) == id) {
+            chunk = {id, n, at + 8};
+            return;
+        }
+        // Each chunk is skipped as its 8-byte header plus its padded size: n = 5 moves on by 14.
+        at += 8 + uint64_t(n) + (n & 1u);
+    }
 }
 }  // namespace
 
@@ -57,67 +104,27 @@
 bool ReadWaveHeader(ByteStream& in, WaveHeader& h, std::string& why) {
     h = WaveHeader{};
     const uint64_t size = in.Size();
-    if (size == 0) {
-        why = "the file is empty";
-        return false;
-    }
+    if (size == 0) return Fail(why, "the file is empty");
     riff::Chunk form, fmt, data;
     if (riff::FindWaveForm(in, form) != riff::Search::Found) {
         // The stream size separates a file too short to hold a RIFF header from one that is long
         // enough but has no WAVE form.
-        why = size < 12 ? "the file is too short to be a wave file" : "not a wave file";
-        return false;
+        return Fail(why, size < 12 ? "the file is too short to be a wave file" : "not a wave file");
     }
     // The form's length field sits just before its data: for a form at offset 0, dataOffset is 8
     // and the length lies at 4.
     h.formSizeAt = form.dataOffset - 4;
     // begin skips the four-byte form type that opens the form's data.
     const uint64_t begin = form.dataOffset + 4, end = riff::FormEnd(in, form);
-    uint8_t f[kFmtExtensible] = {};
-    if (riff::FindChunk(in, le::FourCC("fmt "), begin, end, fmt) != riff::Search::Found || fmt.size < kFmtBasic ||
-        !in.Seek(fmt.dataOffset) || in.Read(f, kFmtBasic) != kFmtBasic) {
-        why = "the file is truncated or damaged: no complete format chunk";
-        return false;
-    }
-    h.tag = le::U16(f);
-    h.channels = le::U16(f + 2);
-    h.sampleRate = le::U32(f + 4);
-    h.frameSize = le::U16(f + 12);
-    h.bits = le::U16(f + 14);
-    if (h.tag == kExtensible) {
-        h.extensible = true;
-        // No Seek happens here, so this read continues where the first one ended and fills
-        // f[16..25]; the sub-format tag then lies at f+24.
-        if (fmt.size < kFmtExtensible || in.Read(f + kFmtBasic, kFmtExtensible - kFmtBasic) != kFmtExtensible - kFmtBasic) {
-            why = "the file is truncated or damaged: its extensible format chunk is short";
-            return false;
-        }
-        h.tag = le::U16(f + 24);
-    }
-    if (h.channels == 0 || h.sampleRate == 0) {
-        why = "the format chunk gives no channels or no sample rate";
-        return false;
-    }
+    if (!ReadFormat(in, begin, end, fmt, h, why)) return false;
     // The samples are looked for behind the format, where the wave classes look.
     const uint64_t afterFmt = fmt.End() + (fmt.size & 1u);
     switch (riff::FindChunk(in, le::FourCC("data"), afterFmt, end, data)) {
     case riff::Search::Missing:
-        why = "the file is truncated or damaged: no data chunk behind the format chunk";
-        return false;
+        return Fail(why, "the file is truncated or damaged: no data chunk behind the format chunk");
     case riff::Search::Oversized:
         // Its header is there, claiming more than the file holds: walk to it to say how much.
-        for (uint64_t at = afterFmt; at + 8 <= end;) {
-            uint8_t head[8];
-            if (!in.Seek(at) || in.Read(head, 8) != 8) break;
-            const uint32_t n = le::U32(head + 4);
-            if (le::U32(head) == le::FourCC("data")) {
-                data = {le::FourCC("data"), n, at + 8};
-                break;
-            }
-            // Each chunk is skipped as its 8-byte header plus its padded size: n = 5 moves on by
-            // 14.
-            at += 8 + uint64_t(n) + (n & 1u);
-        }
+        FindClaimedChunk(in, le::FourCC("data"), afterFmt, end, data);
         h.truncated = true;
         break;
     case riff::Search::Found: break;
